Make a text box's key press handler treat all entering text alike. Today a character that the handler answers with a different code is converted when typed, but pasted, dropped or composed text keeps the original character. Every change also runs the whole text through the handler again, so a converted character vanishes if the handler would discard it on its own. Entering characters should be converted or discarded just as typing does, typed ones should not be filtered twice, and characters already in the box should be left alone. Text set by the program, which is filtered today, should follow the same rule.

A key press handler gives one of three answers for a character code: 0 to discard it, the same code to keep it, or another code to put a different character in its place. The typing path honours all three, because the loop in `keyPressEvent` appends `fromCp1251(result)`. The validator, which is the route for pasted, dropped and composed text, only asks `box_->keeps(...)`, and that answer is a yes or no. It appends `input.at(i)`, the original character, so a conversion asked for by the handler is lost on that route.

A handler that raises lowercase Latin letters makes this concrete. It returns 66 for the code 98, so typing "b" puts "B" in the box. Pasting "ab" into the same empty box leaves "ab", because both answers are non-zero and the validator copies the input characters. With the new validator the pasted text becomes "AB", the same as if it were typed.

The second weakness is that `validate` walks the whole input, not just the part that has arrived. Suppose a handler turns the comma, code 44, into a full stop, code 46, keeps digits and returns 0 for anything else, including 46 itself. The box holds "3" and the user types a comma. `keyPressEvent` gets "." as `kept`, which differs from `text`, and calls `insert(kept)`. The validator then sees "3.", asks about the full stop, gets 0 and takes it out again, so the box still holds "3". Under the new lines the full stop is recognised as typed text that has already been filtered, and the box holds "3.".

Simply converting inside the existing loop would fix the paste case and make the second problem worse. Every change would convert every character again, so a handler that swaps letter case would flip the whole text at each key. The validator therefore has to know which characters are new. I give it `accepted_`, the text as it stood after the last change, and compare the incoming text with that.

The comparison matches the end of the text first, but only as far as the part after the caret, and then matches the beginning. The order matters because inserted text ends at the caret, so everything behind the caret is old. For repeated characters a plain prefix match could pick the wrong run: inserting "ba" after the first letter of "ab" gives "abab", and matching the beginning first would call the last two letters, "ab", new. With the caret at 3, the tail is "b", the head is "a" and the added part is "ba", as it should be. A deletion leaves an empty added part, so the handler is not called for it there.

Take the comma handler again with "3" in the box, and paste ",5x" at the end. Today the validator receives "3,5x", discards the "x" and leaves "3,5" with the caret at 3. With the new lines the head is 1 and the tail is 0, so `added` is ",5x" and `filtered` returns ".5". The input becomes "3.5", and the caret is the smaller of 4 and 1 + 2, which is again 3. The line edit validates once more when the validator has altered the text, but by then `accepted_` equals the input, so nothing is converted a second time.

Typed text needs its own handling, since it reaches the validator after `keyPressEvent` has already put it through the handler. I record it with `setTyped` just before it is inserted, and the validator lets an added part through unfiltered when the recorded text ends with it. Comparing the text is safer than a bare "skip the next check" flag: Enter can pass the handler without inserting anything, and a slot that then sets other text should still have that text filtered. The validator clears the record on its next run, and `keyPressEvent` clears it again once the key is done, which covers a key that inserts nothing.

One alternative is to intercept paste, drop and input method events separately and convert their text before it arrives. The validator already receives text from those routes, whereas the context menu paste is not something a subclass can override, so separate interception would need more code and still miss a route. The cost of staying with the validator is that it cannot tell a paste from `setText`. Text set by the program is filtered today by the same loop, so it now gets the conversion as well. For a handler that returns either 0 or the same code, newly set text comes out as before.

The conversion itself moves to a helper, `filtered`, which both the typing path and the validator use, so the two cannot drift apart again. The validator takes a reference to the box's `keyPress_` instead of a copy, because a handler with internal state would otherwise continue separately in each copy.

`setKeyPressHandler` also needs attention, because `setValidator` does not delete the validator it replaces. Each new handler leaves the old validator alive as a child of the box, and now that object would hold a stale copy of the text too. I delete the previous one after the new one is installed, but only if it is a `KeyPressValidator`, so a validator installed by someone else is not destroyed. The new validator starts from `box->text()`, so text already present when a handler is set stays as it is.

Undo needs a word. Characters restored by undo count as new and pass through the handler, which also sees them today. For a handler whose converted characters convert to themselves, such as the uppercase one, the result is right. A handler that discards its own output still loses such a character when undo restores it, and I leave that alone. Similarly, pasted text that replaces a selection and begins with the same characters has that common beginning treated as already present.

The tests should paste into a box whose handler converts and expect the same text as typing gives, including the caret position when part of the paste is discarded. They should type a character whose converted form the handler would discard and find it in the box. A counting handler should see one call for a typed character however long the existing text is, and a case-swapping handler should leave earlier characters untouched. The existing filters for digits and Russian letters should probably pass unchanged, since I expect them to return either the code or 0, but the name fields' handlers still need checking for conversions.

@@ -6,35 +6,66 @@
 
 #include <QKeyEvent>
 #include <QValidator>
+#include <algorithm>
+#include <utility>
 
 namespace forms {
 namespace {
 
-// Pasted, dropped and composed text reaches the box through its validator: the characters the
-// handler would discard are taken out before the text lands.
+// Entering text as the handler answers it: each character becomes the one whose code the handler
+// returns, and is left out when that is 0 or the character has no code.
+QString filtered(const TextBox::KeyPressHandler& keyPress, const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar ch : text) {
+        const int code = cp1251Code(char32_t(ch.unicode()));
+        const int result = code > 0 ? keyPress(code) : 0;
+        if (result != 0) kept.append(QChar(char16_t(fromCp1251(result))));
+    }
+    return kept;
+}
+
+// Pasted, dropped and composed text reaches the box through its validator: what is new in the text
+// goes through the handler before it lands, and what the box held already is left alone.
 class KeyPressValidator final : public QValidator {
 public:
-    explicit KeyPressValidator(TextBox* box) : QValidator(box), box_(box) {}
+    KeyPressValidator(TextBox* box, const TextBox::KeyPressHandler& keyPress)
+        : QValidator(box), keyPress_(keyPress), accepted_(box->text()) {}
+
+    // Typed text has been through the handler before it is inserted and is not filtered again.
+    void setTyped(const QString& text) const { typed_ = text; }
 
     State validate(QString& input, int& pos) const override {
-        QString kept;
-        kept.reserve(input.size());
-        int newPos = pos;
-        for (int i = 0; i < input.size(); ++i) {
-            if (box_->keeps(input.at(i))) {
-                kept.append(input.at(i));
-            } else if (i < pos) {
-                --newPos;
-            }
+        const int length = int(input.size());
+        const int oldLength = int(accepted_.size());
+        // Inserted text ends at the caret, so the old text after the caret is matched first.
+        const int maxTail = std::min(length - pos, oldLength);
+        int tail = 0;
+        while (tail < maxTail && input.at(length - 1 - tail) == accepted_.at(oldLength - 1 - tail)) ++tail;
+        const int maxHead = std::min(length, oldLength) - tail;
+        int head = 0;
+        while (head < maxHead && input.at(head) == accepted_.at(head)) ++head;
+
+        const QString added = input.mid(head, length - tail - head);
+        const QString kept = typed_.endsWith(added) ? added : filtered(keyPress_, added);
+        typed_.clear();
+        if (kept != added) {
+            input.replace(head, int(added.size()), kept);
+            pos = std::min(pos, head + int(kept.size()));
         }
-        input = kept;
-        pos = newPos;
+        accepted_ = input;
         return Acceptable;
     }
 
 private:
-    TextBox* box_;
+    const TextBox::KeyPressHandler& keyPress_;  // the box's own
+    mutable QString accepted_;                  // the text after the last change
+    mutable QString typed_;
 };
+
+const KeyPressValidator* keyPressValidator(const TextBox* box) {
+    return dynamic_cast<const KeyPressValidator*>(box->validator());
+}
 
 } // namespace
 
@@ -51,8 +82,10 @@
 }
 
 void TextBox::setKeyPressHandler(KeyPressHandler handler) {
+    const KeyPressValidator* previous = keyPressValidator(this);
     keyPress_ = std::move(handler);
-    setValidator(keyPress_ ? new KeyPressValidator(this) : nullptr);
+    setValidator(keyPress_ ? new KeyPressValidator(this, keyPress_) : nullptr);
+    delete previous;  // QLineEdit does not delete a validator it no longer uses
 }
 
 void TextBox::setPasswordChar(bool on) { setEchoMode(on ? QLineEdit::Password : QLineEdit::Normal); }
@@ -103,19 +136,17 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    QString kept;
-    for (const QChar ch : text) {
-        const int code = cp1251Code(char32_t(ch.unicode()));
-        const int result = code > 0 ? keyPress_(code) : 0;
-        if (result != 0) kept.append(QChar(char16_t(fromCp1251(result))));
-    }
+    const QString kept = filtered(keyPress_, text);
     event->accept();
     if (kept.isEmpty()) return;
+    if (const auto* entry = keyPressValidator(this)) entry->setTyped(kept);
     if (kept == text) {
         QLineEdit::keyPressEvent(event);
     } else {
         insert(kept);
     }
+    // Looked up again: a slot run by the key may have set another handler.
+    if (const auto* entry = keyPressValidator(this)) entry->setTyped(QString());
 }
 
 } // namespace forms
